Starting the HTTPS server, building an archive per tool and computing the checksum list happens before each fixture test of the tools command. Yet the status test needs no server, and the wrong-usage test only looks at the server's request list. That work is wasted, and it is repeated whenever the tests run. Please make the fixture tests pay only for what they use: no server for the status test, a server with nothing to serve for the wrong-usage test, and the full set for the two install tests. Test names and existing checks must stay as they are.

The cost sits in SetUp, which GoogleTest runs before each test of ToolsCommandTest. It starts a TestHttpsServer, builds one archive per tool, hashes each archive with SHA-256, registers the routes and the SHA256SUMS list, and then creates the InstallationManager. For a test file this is the hot path, because it is repeated for each fixture test.

The need for that work is uneven. StatusListsEachToolAndFailsWhileAnyIsMissing calls runTools with no arguments and never mentions the server. RejectsWrongUsage passes arguments that must be refused and then checks that requestedPaths() is empty, so it looks at the server but not at anything the server offers. The two install tests are the ones that hand over the server's address, and they do need the archives and the list.

The server is not free either. TestHttpsServer speaks TLS with a certificate made by the openssl command at test time, and the archives are written with libarchive. If the test runner starts one process per test, which is probable with CTest discovery but still has to be checked, the status test pays for a certificate as well. If all tests share a process, the certificate is probably made once, and the saving is then mostly the archives and the listening socket.

The obvious alternative is to build the archives once in SetUpTestSuite and share the bytes. I decide against it for two reasons. TestEnvironment gives each test its own HOME and TMPDIR, and a suite-level step would probably run outside those folders. With one process per test, sharing would also save nothing, because each process would build the archives again. Moving the work to the tests that need it helps in both cases and adds no static state.

Splitting the fixture into a base class and a server-backed subclass would work too, but TEST_F takes the suite name from the fixture class. The install tests would then get new full names, and any filter that selects them by name would miss them. Two helper methods on the existing fixture keep the names. startServer() creates and starts the server and sets the client's TLS configuration, and serveTools() calls it and then builds and registers the archives and the list.

SetUp keeps the part that is cheap and common to the fixture: the empty folder, the InstallationManager and its search places. The TLS configuration moves into startServer(), because it matters only to a run that talks to the test server. It is therefore set after the search places instead of before them. They are separate setters on the manager, and both are called before runTools, so I expect the order to make no difference.

The server member becomes a std::unique_ptr. I could leave it a plain object that is simply not started, but then the status test would still construct and destroy one, and I would depend on how TestHttpsServer behaves when start() is never called. A null pointer avoids that question. The declaration order stays, with the server before the installer, so the installer is still destroyed first and the existing comment about destruction order remains true.

Fatal failures need care. Today ASSERT_TRUE(server.start()) stands in SetUp, and GoogleTest skips the test body when SetUp fails fatally. In a helper, the same assertion returns from that helper alone, and the caller would carry on. So serveTools() wraps its call to startServer() in ASSERT_NO_FATAL_FAILURE, and each test wraps its helper call in the same way. A server that cannot listen then still stops the test before runTools, which is the protection SetUp gives today.

Take the status test as the first example. Its argument list is empty, and it expects exitFailure, which is 1, and three lines of output. Under the present lines, three archives are built, three digests are computed and four routes are registered before that run, and none of them is requested. Under the new lines none of this happens and server is null, while the command gets the same empty arguments and the same search folder. The expected status and text therefore stay as they are.

For the second example, take the case {"upgrade"} in RejectsWrongUsage. It expects exitUsage, which is 2, both before and after. Today the server holds four routes during that run; afterwards it is started but holds none. I keep it running because the last expectation of the test is about the requests it received, and dropping the server would empty that check of meaning. If a faulty parser ever did send a request there, it would probably still show up in requestedPaths() as it does today, since that list is about requests and not about routes.

The install tests should see no difference. InstallFromTheGivenServerThenShowsTheToolsWithTheirVersions calls serveTools() first and then passes server->baseUrl(), and four routes are in place as before. AFailedInstallExitsWithTheCause needs the complete set first and then removes ffmpeg.7z, so that the checksum list still names the missing file. Calling serveTools() before remove() preserves that state, and the expected message still begins with the HTTP 404 text.

No new test is needed, since the existing expectations already pin down what must hold, and I leave each of them in place. What should be verified is that the four fixture tests pass both together and one at a time, because running alone would expose a test that forgot to call its helper. The comment at the top of the file says that the fixture serves the archives, which stops being true for the fixture as a whole, so I reword it to say which tests start the server and which have the archives built.

@@ -1,9 +1,11 @@
 /*
- * Runs the tools command in-process against a local HTTPS server and checks its exit status, its
- * text and the preferences it leaves. The fixture serves one archive per tool with a matching
- * checksum list, and gives the InstallationManager an empty folder to search, so programs on the
- * host do not affect the results. The last test stands apart from the fixture: it runs the
- * compress command under a replaced PATH to check that adoption happens there as well.
+ * Runs the tools command in-process and checks its exit status, its text and the preferences it
+ * leaves. The fixture gives the InstallationManager an empty folder to search, so programs on the
+ * host do not affect the results. Starting the local HTTPS server and building one archive per
+ * tool with a matching checksum list takes time, so each test asks for just the part it uses: the
+ * install tests for all of it, the usage test for a bare server, the status test for neither. The
+ * last test stands apart from the fixture: it runs the compress command under a replaced PATH to
+ * check that adoption happens there as well.
  */
 #include "cli/ToolsCommand.h"
 #include "cli/CompressCommand.h"
@@ -50,10 +52,29 @@
 
 class ToolsCommandTest : public ::testing::Test {
 protected:
+    // Runs before every test, so it holds only what all of them need.
     void SetUp() override {
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
-        // server.
-        ASSERT_TRUE(server.start());
+        emptyFolder = TestEnvironment::path(u"empty"_s);
+        QDir().mkpath(emptyFolder);
+        installer = std::make_unique<InstallationManager>();
+        // The same folder serves as search folder and program folder; a test makes a tool findable
+        // by placing it there.
+        installer->setSearchPlaces({{emptyFolder}, emptyFolder});
+    }
+
+    // Starts a server that has nothing to serve yet, and makes the installer trust it. A failed
+    // assertion returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a server.
+    void startServer() {
+        server = std::make_unique<TestHttpsServer>();
+        ASSERT_TRUE(server->start());
+        installer->setSslConfiguration(TestHttpsServer::trustingClientConfiguration());
+    }
+
+    // Starts the server with an archive for each tool and their checksum list, for the tests that
+    // download. To be wrapped like startServer().
+    void serveTools() {
+        ASSERT_NO_FATAL_FAILURE(startServer());
         QByteArray sums;
         // The archives differ in format and in depth: ffmpeg lies at the root, pngquant one folder
         // down and gifski two. These inner paths reappear in the installed locations that the
@@ -68,21 +89,14 @@
                                                                            script("gifski"))})},
         };
         for (const auto& [name, bytes] : archives) {
-            server.serve(u"/binaries/"_s + name, bytes);
+            server->serve(u"/binaries/"_s + name, bytes);
             // Each line is the hex digest, two spaces and the file name, as sha256sum prints it.
             // The digest is taken from the very bytes being served, so changing an archive keeps
             // the list in step.
             sums += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
                     name.toUtf8() + '\n';
         }
-        server.serve(u"/binaries/SHA256SUMS"_s, sums);
-        emptyFolder = TestEnvironment::path(u"empty"_s);
-        QDir().mkpath(emptyFolder);
-        installer = std::make_unique<InstallationManager>();
-        installer->setSslConfiguration(TestHttpsServer::trustingClientConfiguration());
-        // The same folder serves as search folder and program folder; a test makes a tool findable
-        // by placing it there.
-        installer->setSearchPlaces({{emptyFolder}, emptyFolder});
+        server->serve(u"/binaries/SHA256SUMS"_s, sums);
     }
     static QByteArray script(const char* name) {
         return TestArchive::toolScript(QString::fromLatin1(name));
@@ -90,7 +104,7 @@
 
     // Members are destroyed in reverse order, so the installer goes away before the server it
     // talks to.
-    TestHttpsServer server;
+    std::unique_ptr<TestHttpsServer> server; // null until startServer() or serveTools()
     QString emptyFolder;
     std::unique_ptr<InstallationManager> installer;
 };
@@ -98,6 +112,7 @@
 } // namespace
 
 TEST_F(ToolsCommandTest, StatusListsEachToolAndFailsWhileAnyIsMissing) {
+    // Status downloads nothing, so no server is started here.
     // A link to an existing executable is enough to be found, which gives the state between
     // missing and set up.
     QFile::link(u"/bin/true"_s, emptyFolder + u"/pngquant"_s);
@@ -116,7 +131,9 @@
 }
 
 TEST_F(ToolsCommandTest, InstallFromTheGivenServerThenShowsTheToolsWithTheirVersions) {
-    const CommandRun run = runTools(*installer, {"install", "--server", server.baseUrl().toUtf8()});
+    ASSERT_NO_FATAL_FAILURE(serveTools());
+    const CommandRun run =
+        runTools(*installer, {"install", "--server", server->baseUrl().toUtf8()});
 
     ASSERT_EQ(run.status, exitSuccess) << run.err.toStdString();
     const QString tools = QDir::home().filePath(u".Ovalith_dependencies"_s);
@@ -138,17 +155,20 @@
 }
 
 TEST_F(ToolsCommandTest, AFailedInstallExitsWithTheCause) {
+    ASSERT_NO_FATAL_FAILURE(serveTools());
     // The checksum list still names this archive, so the failure comes from the download itself
     // and not from a missing entry.
-    server.remove(u"/binaries/ffmpeg.7z"_s);
+    server->remove(u"/binaries/ffmpeg.7z"_s);
     const CommandRun run =
-        runTools(*installer, {"install", "--server=" + server.baseUrl().toUtf8()});
+        runTools(*installer, {"install", "--server=" + server->baseUrl().toUtf8()});
     EXPECT_EQ(run.status, exitFailure);
     EXPECT_TRUE(run.err.startsWith(u"ovalith tools: The server answered HTTP 404"_s))
         << run.err.toStdString();
 }
 
 TEST_F(ToolsCommandTest, RejectsWrongUsage) {
+    // Only the list of requests is looked at below, so the server needs no archives.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // In turn: an unknown action, a second action, an option without its value, a value that is no
     // usable address, and an unknown option.
     const QList<QList<QByteArray>> cases{{"upgrade"},
@@ -162,7 +182,7 @@
         EXPECT_EQ(run.status, exitUsage) << QByteArrayList(arguments).join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(u"ovalith tools: "_s));
     }
-    EXPECT_TRUE(server.requestedPaths().isEmpty());
+    EXPECT_TRUE(server->requestedPaths().isEmpty());
 }
 
 TEST(CompressCommandTools, AdoptsToolsOnThePathBeforeBuildingJobs) {
